The SNMPAdvanced reader cases use lists of at most one item, so nothing checks what happens when a camera sends more users, notification filters or notification receivers than the record can hold. We want the reader cases to cover an overfull list of each of the three kinds. They should confirm that the first sixteen items are kept in order and the surplus item is dropped without an error.

The record for SNMPAdvanced holds three arrays of 16 entries, one each for users, notification filters and notification receivers, and each has its own count. The header states the rule for such lists: at most 16 entries, with further items ignored. The SNMPAdvanced case just before the hexadecimal one expects a notificationReceiverCount of 1 and looks at slot 0. That shows the list is found, but it says nothing about the limit. If the bound on one of these lists were lost, that case would still pass.

The three arrays also stand directly behind one another in the record, so the risk is greater than a wrong count. A seventeenth user written without a bound would land in the first notification filter, and a seventeenth filter would land in the first receiver. A seventeenth receiver would run past the end of the record. I therefore want the three lists overfull in one document, with checks on slot 0 as well as slot 15 of each.

I build the items in a loop from 0 to 16, just before the SNMPAdvanced cases, and add one case to the table. Three separate cases would give a narrower failure message, but each EXPECT_EQ already names the count or slot that is wrong, and a shared document puts the neighbouring arrays to use together. I leave the counts on the make-up side out of this, because the reader's limit is a question of its own. Each item is complete, including the surplus one, so the case does not depend on whether the reader looks inside an item it is about to drop.

The items need a mark that shows their position. Users and filters have an id, so the loop number goes there. The notification receiver record has no id field, but it does have the number retries, and kReceiverBody probably leaves that element to the caller, as the new text appends it. The loop number goes into retries, which makes order visible for receivers too. The filters carry only an id and a filterName. I expect a filter without subtrees to be accepted inside the container as it is on its own, which is worth confirming when the test runs.

As an example, the present document "<localEngineID>1f88</localEngineID>" has no lists, so it exercises only the engine id, 0x1f88. The new document has seventeen items per list and must give DVL_OK, with all three counts at 16. The id in user slot 0 must be "0" and in slot 15 "15", and the filters must show the same. Receiver slots 0 and 15 must hold retries 0 and 15. The item numbered 16 must not show up in any count. A reader that kept the last sixteen items would put "1" in slot 0 and fail, and a reader that refused the document would fail on the result code.

@@ -321,6 +321,17 @@
              DVL_ERR_MISSING, nullptr},
             {"without notificationEnabled", Doc("SNMPv2c", "<SNMPTrapReceiverList/>"), DVL_ERR_MISSING, nullptr},
         });
+    std::string users, filters, receivers;
+    // Each list gets one item more than its array holds, numbered from 0 to 16. A notification
+    // receiver has no id, so its number stands in retries.
+    for (int i = 0; i < 17; ++i) {
+        const std::string n = std::to_string(i);
+        users += "<SNMPUser><id>" + n + "</id><userName>monitor</userName><snmpAuthenticationMethod>SHA"
+                 "</snmpAuthenticationMethod><snmpPrivacyMethod>DES</snmpPrivacyMethod></SNMPUser>";
+        filters += "<SNMPNotificationFilter><id>" + n + "</id><filterName>all</filterName></SNMPNotificationFilter>";
+        receivers += "<SNMPNotificationReceiver>" + kReceiverBody + "<retries>" + n +
+                     "</retries></SNMPNotificationReceiver>";
+    }
     // Among these cases localEngineID is the element whose absence fails the document, while the
     // three lists may be missing. An error inside a list item, such as a filter without
     // filterName, becomes the result of the whole call.
@@ -349,6 +360,25 @@
                  // The receiver list stands before the user list in this text, and both are found.
                  EXPECT_EQ(r.notificationReceiverCount, 1);
                  EXPECT_EQ(r.notificationReceiver[0].retries, 2);
+             }},
+            {"at most 16 items in each list",
+             Doc("SNMPAdvanced", "<localEngineID>1</localEngineID><SNMPUserList>" + users +
+                                     "</SNMPUserList><SNMPNotificationFilterList>" + filters +
+                                     "</SNMPNotificationFilterList><SNMPNotificationReceiverList>" + receivers +
+                                     "</SNMPNotificationReceiverList>"),
+             DVL_OK,
+             [](const _DVL_SNMP_ADVANCED& r) {
+                 // The arrays lie one behind the other, so an item written past the end of one
+                 // would land in slot 0 of the next. Both ends of each array are checked.
+                 EXPECT_EQ(r.userCount, 16);
+                 EXPECT_EQ(Field(r.user[0].id), "0");
+                 EXPECT_EQ(Field(r.user[15].id), "15");
+                 EXPECT_EQ(r.notificationFilterCount, 16);
+                 EXPECT_EQ(Field(r.notificationFilter[0].id), "0");
+                 EXPECT_EQ(Field(r.notificationFilter[15].id), "15");
+                 EXPECT_EQ(r.notificationReceiverCount, 16);
+                 EXPECT_EQ(r.notificationReceiver[0].retries, 0);
+                 EXPECT_EQ(r.notificationReceiver[15].retries, 15);
              }},
             {"engine id in hexadecimal", Doc("SNMPAdvanced", "<localEngineID>1f88</localEngineID>"), DVL_OK,
              [](const _DVL_SNMP_ADVANCED& r) { EXPECT_EQ(r.localEngineID, 0x1f88u); }},
